The row inks test runs a single converter call per case, on a freshly prepared context and over pixels that never change. So it cannot show whether the row converted last is really forgotten when a new call begins, although a new call's rows may hold other pixels at the same addresses. Please cover cases that go on with further converter calls on the same context, for diffusion, dither and black-only printing. The values and cache must still match the pixel cache, and the first line of a call must not be reported as the same as the last.

The test compares `SpanInks` with the pixel cache over the lines of one converter call. For every case it prepares the row conversion, calls `ForgetRowInks` once, starts two default `PixelCache` objects and walks `c.lines`. The pixel bytes are written once, before any case runs, and they stay as they are for the whole test.

That leaves `ForgetRowInks` without a meaningful check. In the present lines it runs right after `PrepareRowInks` on a context that has not converted any row yet, so there is nothing to forget. If the function did nothing at all, these cases would most likely still pass. Its declaration says why it exists: a converter call starts with it because its rows may hold other pixels at the same addresses. The header also promises that `sameAsLast` is never set on the strength of a row converted before the forget.

To exercise this, a case has to do what a band loop probably does: finish one call, put other pixels into the same memory, forget, and start again with an empty cache on the same `HalftoneContext`. The row that opens the new call should be the row that the previous call converted last, because that is the row an implementation would most naturally keep by address.

I could give `RowInksCase` a second vector of lines, or a vector of calls. Either needs another loop around the line loop, which would re-indent the whole comparison body for no benefit. Instead I put the call boundary on the line: `Line` gets a `startsCall` member that defaults to false. The existing two-value initialisers keep their meaning, and a third value of `true` marks the first line of a further call. The comment on `lines` has to change too, since a case may now hold more than one call.

The pixels need a second set, `kNextRows`, and the bytes must be rewritten in place. Building a new vector could move the rows to another address, and then the test would no longer ask the question it is meant to ask. So the nested loops that filled `pixels` become `WriteRows`, which assigns into the existing vector and never resizes it. Every case starts by writing `kRows`, because a case before it may have left the other set behind. Further calls alternate between the two sets by the parity of `call`.

At a call boundary the order is: write the rows, call `ForgetRowInks`, reset `rowCache` and `pixelCache` to a default `PixelCache`, and clear `lastInks`. Resetting both caches matters as much as the forget, because the pixel cache of a converter call starts as white with no ink. If only one were reset, the comparison would fail for a reason that lies in the test itself.

Take the case "next call". Its first call ends with row 0 from left to right, where pixel 0 is 0xFFFFFF. The second call opens with row 0 at the same address, but pixel 0 is now 0x80FF10, so its bytes are 128, 255 and 16. That key differs from `kWhite`, so the reference lookup converts the pixel. An implementation that still held the old row would return inks made from white there, and the comparison would very probably fail. Under the present lines that second visit never happens, because the cases end with their single call.

The case "next call backward" shows why the empty cache matters. Its first call ends at pixel 0 of row 2, which is white and is reached after coloured pixels, so the cache holds white with its converted ink. The assertion above the loop already requires white to take ink. The second call then enters row 2 at pixel 8, which is white in `kNextRows` as well. With fresh caches that pixel gets four zero inks, and pixel 7, 0x203040, is the first one converted. With a cache carried over from the first call, pixel 8 would get white's own ink instead.

The `sameAsLast` check needs a distinction as well. Today a wrongly set flag on the first line is caught only indirectly, by comparing `inks` with a null `lastInks`, and the loop after it would then index an empty `lastValues`. Since `lastInks` is null exactly at the first line of a call, I use it to expect the flag to be false there, and I run the comparison with the last values on later lines only. This applies to the first call of every case too. Within a call, a repeated row still goes through the address and value checks, and it is still counted in `sameAsLastCalls`.

For the cases themselves I want diffusion in both directions, a row that was all white and becomes one colour, dither, and black-only printing, since the finish after the grid conversion differs between them. One case has three calls, so the third call finds the first pixel set again, at an address that held something else in between. In all of these cases a further call starts on the row its predecessor converted last. Some of them then repeat a row inside the further call, so reuse after a forget is checked as well.

With several calls in a case, a failure message that names only the row is ambiguous, because row 0 may appear in each call. A `SCOPED_TRACE` with the call number inside the line loop settles this for the checks there, without touching their messages. `std::to_string` is enough for it, and `<string>` is already included.

I leave the helper that converts rows ahead out of this. It needs a `BandBuffer` and brings in thread timing, which is a separate question from forgetting a row between calls. Nothing here depends on the internals of the row conversion: the expected inks come from `LookUpPixel` on the bytes in memory at that moment, and the flag expectation comes from the documented contract. I therefore expect the new cases to pass with the program as it stands.

@@ -2,7 +2,9 @@
 // in for: the same values pixel by pixel and the same cache afterwards, over
 // the lines of a converter call in both directions of travel, on rows that
 // start with white, are all white, or repeat (two lines over one row), with
-// white converting to ink so that the cache's empty start shows.
+// white converting to ink so that the cache's empty start shows. Some cases
+// go on with further calls, over other pixels at the same addresses: nothing
+// of the call before may show in them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,13 +25,16 @@
 struct Line {
   int row;
   bool leftToRight;
+  // The first line of a further converter call, whose rows hold other pixels
+  // at the same addresses. (The first line of a case needs no mark.)
+  bool startsCall = false;
 };
 
 struct RowInksCase {
   const char* name;
   uint8_t selector;    // 1 dither, 2 diffusion
   uint32_t blackOnly;
-  std::vector<Line> lines;  // the lines of one converter call
+  std::vector<Line> lines;  // the lines of one converter call, or of several in turn
 };
 
 constexpr int kWidth = 9;
@@ -41,6 +46,22 @@
     {0xFFFFFF, 0x102030, 0xFFFFFF, 0xFFFFFF, 0xF0E0D0, 0xF0E0D0, 0x7F7F7F, 0xFFFFFF, 0xFFFFFF},
 };
 
+// The pixels of every second call, in the same memory: row 0 with a colour at
+// both ends, row 1 a single colour, row 2 white at both ends with other
+// colours between them.
+const uint32_t kNextRows[3][kWidth] = {
+    {0x80FF10, 0x203040, 0xFFFFFF, 0xFFFFFF, 0x000000, 0x000000, 0x405060, 0xFFFFFF, 0x102030},
+    {0x304050, 0x304050, 0x304050, 0x304050, 0x304050, 0x304050, 0x304050, 0x304050, 0x304050},
+    {0xFFFFFF, 0xFFFFFF, 0xC0A020, 0xC0A020, 0x102030, 0xFFFFFF, 0xFFFFFF, 0x203040, 0xFFFFFF},
+};
+
+// Writes `rows` over `pixels` as bytes R, G, B; the rows keep their addresses.
+void WriteRows(const uint32_t (&rows)[3][kWidth], std::vector<uint8_t>* pixels) {
+  for (int r = 0; r < 3; ++r)
+    for (int x = 0; x < kWidth; ++x)
+      for (int c = 0; c < 3; ++c) (*pixels)[3 * (kWidth * r + x) + c] = static_cast<uint8_t>(rows[r][x] >> (16 - 8 * c));
+}
+
 TEST(RowInks, GiveThePixelCacheValuesAndLeaveItsState) {
   const RowInksCase kCases[] = {
       {"serpentine", 2, 0, {{1, true}, {0, false}, {2, true}, {1, false}, {0, true}}},
@@ -49,11 +70,16 @@
       {"doubled white first", 2, 0, {{1, true}, {1, false}, {2, false}, {2, true}}},
       {"dither", 1, 0, {{2, true}, {1, true}, {0, true}}},
       {"black only", 2, 1, {{1, false}, {0, false}, {0, true}, {2, true}}},
+      // Further calls: each starts on the row that the call before it
+      // converted last, the one a forgotten ForgetRowInks would give again.
+      {"next call", 2, 0, {{2, true}, {0, true}, {0, true, true}, {2, false}}},
+      {"next call backward", 2, 0, {{0, true}, {2, false}, {2, false, true}, {2, true}, {0, false}}},
+      {"next call over white", 2, 0, {{0, true}, {1, false}, {1, true, true}, {1, false}}},
+      {"three calls", 2, 0, {{0, false}, {0, true, true}, {0, false, true}, {2, true}}},
+      {"next call dither", 1, 0, {{0, true}, {2, true}, {2, true, true}, {1, true}}},
+      {"next call black only", 2, 1, {{1, true}, {0, false}, {0, false, true}, {0, true}}},
   };
   std::vector<uint8_t> pixels(3 * kWidth * 3);
-  for (int r = 0; r < 3; ++r)
-    for (int x = 0; x < kWidth; ++x)
-      for (int c = 0; c < 3; ++c) pixels[3 * (kWidth * r + x) + c] = static_cast<uint8_t>(kRows[r][x] >> (16 - 8 * c));
 
   int sameAsLastCalls = 0;
   for (const RowInksCase& c : kCases) {
@@ -77,18 +103,35 @@
 
     converters::PrepareRowInks(job.get(), &ht, job.get(), kWidth);
     ASSERT_NE(ht.rowInks, nullptr);
+    WriteRows(kRows, &pixels);
     converters::ForgetRowInks(&ht);
     PixelCache rowCache, pixelCache;
-    const InkValues* lastInks = nullptr;
+    const InkValues* lastInks = nullptr;  // null at the first line of a call
     std::vector<InkValues> lastValues;
+    int call = 0;
     for (const Line& line : c.lines) {
+      if (line.startsCall) {
+        // Other pixels in the same memory, then what a converter call starts
+        // with: no row converted yet and an empty cache.
+        ++call;
+        WriteRows(call % 2 == 0 ? kRows : kNextRows, &pixels);
+        converters::ForgetRowInks(&ht);
+        rowCache = PixelCache();
+        pixelCache = PixelCache();
+        lastInks = nullptr;
+      }
+      SCOPED_TRACE("call " + std::to_string(call));
       const uint8_t* row = pixels.data() + 3 * kWidth * line.row;
       bool sameAsLast = false;
       const InkValues* inks =
           converters::SpanInks(&ht, row, kWidth, line.leftToRight, &rowCache, &sameAsLast);
       ASSERT_NE(inks, nullptr);
-      // "The same as last" promises the very values of the last call.
-      if (sameAsLast) {
+      // The first line of a converter call has no last values to repeat; on
+      // the lines after it "the same as last" promises the very values that
+      // the last SpanInks gave.
+      if (lastInks == nullptr) {
+        EXPECT_FALSE(sameAsLast) << "row " << line.row;
+      } else if (sameAsLast) {
         ++sameAsLastCalls;
         EXPECT_EQ(inks, lastInks) << "row " << line.row;
         for (int x = 0; x < kWidth; ++x) {
